When a resource is destroyed and the frame has run, its handle number can be given to a new resource although the layer itself still stores the old one. A view or the last-draw target then silently draws into an unrelated frame buffer, a draw still being recorded picks up someone else's buffer, texture or uniform, and destroying a frame buffer that owns its textures can destroy a stranger's texture. A destroyed number should stay out of circulation for as long as the layer's own state names it. Callers may then see such numbers return later than today.

The handle table has two ideas of a number today: live or not live, and free or not free. retire clears the live flag at the moment of the destroy call, and recycle pushes the number onto _free once the frame that ran the destruction is over. That protects the GL object, because no number is reused while its object may still exist. It does not protect the places on the calling side that stored the number earlier and still have it.

There are several such places. set_view_frame_buffer and set_last_draw_frame_buffer check that the handle is live and then store the bare idx, and view settings persist from frame to frame. FrameBufferInfo lists the numbers of the attached textures. The draw being recorded is a detail::Draw, which keeps plain numbers for its streams, index buffer, feedback buffer, textures, samplers and uniform writes. Nothing ties any of these to the moment when the number goes back to _free.

The worst case is frame buffer destruction. The comment there says that an owned texture already destroyed by its caller is skipped, and the check behind it is live(texture). That check is only right until the number is handed out again. After that, live is true for a different texture, and the frame buffer takes that texture down with it.

An example with numbers makes this concrete. Texture 0 is attached to a frame buffer created with destroy_textures, the caller destroys texture 0, and a frame runs. Suppose the program then creates and destroys one texture per frame. k_max_handles is 4096, so numbers 1 to 4095 are handed out fresh first, and the 4096th of these creations takes the front of _free, which is 0. If the frame buffer is destroyed while that newest texture is in use, live(0) is true, 0 goes into owned, and the newest texture is destroyed although it was never attached to anything.

The same sequence with the new code ends differently. After the first frame, number 0 goes into _waiting instead of _free. At the end of each render-thread frame the live frame buffer still lists 0, so hold marks it and recycle keeps it back. The 4096th creation therefore gets 1, which is the front of _free. When the frame buffer is destroyed, live(0) is false and the texture is skipped, as the comment promises. The next render-thread frame finds no live frame buffer listing 0 and puts it into _free.

The second example is a view. View 3 draws into frame buffer 7, which is destroyed without the view being set again. Today 7 returns to _free after the frame, and whichever frame buffer receives it later also receives everything drawn through view 3. With the change, 7 stays in _waiting until view 3 is given another target or is reset, so the view can only name the frame buffer it was given, dead or not.

One obvious alternative is to clear the stored numbers when the resource is destroyed. That is wrong for the current frame: the header promises that a resource destroyed after a draw was submitted still serves that draw, and the view's target is read when the frame runs. Clearing after the frame avoids this, but it turns a view on a dead frame buffer into a view on the back buffer, since that is what an invalid frame buffer means. I do not want draws meant for a vanished target to start landing on the screen, so the stored numbers stay as they are and only their reuse waits.

The other alternative is a reference count raised and lowered in each setter. Every set, overwrite, submit and reset would have to balance it, and submit could not simply lower it, because a queued draw still needs its numbers until the frame has run it. Marking from the state at the end of the frame has no balance to lose: whatever State names at that moment is held, and whatever it no longer names is let go.

So the work sits at the end of run_frame, under the state lock that is already taken there. recycle_numbers first passes the retired numbers to their tables through destroyed. If any table has waiting numbers, it marks what the views, the last-draw setting, the draws and the live frame buffers name, and then each table recycles the rest. Only the render thread does this, because only it has run the destructions and the draws. The old loop did nothing on other threads either, since retired was empty there.

A draw that outlives a frame needs some care. If a vertex buffer is bound, destroyed, and a frame runs before submit, the number is held through s.draw. After submit the draw is queued, and the number still sits in _waiting because numbers only leave it at the end of a render-thread frame. That next frame takes the draw and runs it before recycle_numbers looks again, so no creation can receive the number in between. I also walk s.draws, in case a draw is queued while the backend is running.

Transient streams must not be marked. They name no buffer, and their idx is 0, so marking them would hold back static vertex buffer 0 for no reason. Unset fields carry k_invalid_handle, and hold ignores anything outside the table, which lets hold_draw pass index and feedback numbers without asking first whether they were set.

The cost is small. With nothing waiting, the function returns after asking each table, and hold itself does nothing for a kind that has no waiting numbers. Otherwise it walks 256 views, one setting and normally one draw. Live frame buffers are only visited when a texture number is waiting, and only up to issued(), the count of numbers ever handed out. That makes the comment in alloc matter: it says numbers below _next have never been handed out, which is the wrong way round, so I correct it as well.

What callers can notice is limited to when a number comes back. A program that really uses up all 4096 numbers of a kind can be refused a little earlier if some destroyed ones are still named. For frame buffers named by views and the last-draw target that is at most 257 numbers, and they return once those settings change and a frame runs. Ordinary destroyed resources that nothing names still return after the same frame as before. This matters for real use, because RenderTarget creates its frame buffer as owner of its colour texture, while GpuTexture destroys its handle on its own.

A test should pin the texture case first: destroy an owned texture early, cycle through more than 4096 creations with frames in between, then destroy the frame buffer and check that the newest texture keeps its GL name. A second test should keep a destroyed frame buffer in a view, check that no new frame buffer gets its number, then reset the view, run a frame and check that the number can come back. A third should bind a buffer, destroy it and run a frame before submit, and check that new buffers do not take its number until the draw has run.

@@ -23,14 +23,15 @@
 using detail::GlBackend;
 using detail::k_max_handles;
 
-// Handles of one kind: a free list, and which handles are live for the caller.
+// Handles of one kind. A number is live from alloc to retire. Once its destruction has run it
+// waits until nothing in State names it any more, and only then is it free to be handed out again.
 class HandleTable {
 public:
-    // Fresh numbers first, then the longest-retired one, so a stale handle aliases a new
-    // resource as late as possible.
+    // Fresh numbers first, then the one that has been free for longest, so a stale handle aliases
+    // a new resource as late as possible.
     uint16_t alloc() {
         uint16_t idx;
-        // Numbers below _next have never been handed out. Once all k_max_handles of them have been
+        // Numbers from _next up have never been handed out. Once all k_max_handles of them have been
         // used, only recycled numbers are left, and they are taken oldest first from the front of
         // the deque.
         if (_next < k_max_handles) {
@@ -39,7 +40,8 @@
             idx = _free.front();
             _free.pop_front();
         } else {
-            // Every number is either live or still waiting for its destruction to run.
+            // Every number is live, waits for its destruction to run, or is still named by a view,
+            // a draw or a frame buffer.
             return k_invalid_handle;
         }
         _live[idx] = true;
@@ -48,14 +50,41 @@
     // Numbers out of range count as not live, so a foreign or invalid handle is rejected before
     // _live is indexed.
     bool live(uint16_t idx) const { return idx < k_max_handles && _live[idx]; }
-    // The caller may no longer use it; the number comes back once its destruction has run.
+    // How many numbers have ever been handed out: those from 0 up to this one, not included.
+    uint16_t issued() const { return _next; }
+    // The caller may no longer use it; the number comes back once its destruction has run and
+    // nothing names it.
     void retire(uint16_t idx) { _live[idx] = false; }
-    // Called only from run_frame, after the frame that ran the destruction, so a number is not
-    // reused while its GL object may still exist.
-    void recycle(uint16_t idx) { _free.push_back(idx); }
+    // Called only at the end of run_frame, after the frame that ran the destruction, so a number
+    // is not reused while its GL object may still exist.
+    void destroyed(uint16_t idx) { _waiting.push_back(idx); }
+    // Whether any destroyed number has not come back yet.
+    bool waiting() const { return !_waiting.empty(); }
+    // Keeps the number back at the next recycle. Live numbers may be held too, which changes
+    // nothing for them, and numbers out of range (k_invalid_handle) are ignored.
+    void hold(uint16_t idx) {
+        if (waiting() && idx < k_max_handles) _held[idx] = true;
+    }
+    // Frees the waiting numbers that were not held since the last call. The held ones go on
+    // waiting, in their order, and have to be held again next time.
+    void recycle() {
+        if (!waiting()) return;
+        std::vector<uint16_t> kept;
+        for (uint16_t idx : _waiting) {
+            if (_held[idx]) {
+                kept.push_back(idx);
+            } else {
+                _free.push_back(idx);
+            }
+        }
+        _waiting.swap(kept);
+        _held.assign(k_max_handles, false);
+    }
 
 private:
     std::vector<bool> _live = std::vector<bool>(k_max_handles, false);
+    std::vector<bool> _held = std::vector<bool>(k_max_handles, false);
+    std::vector<uint16_t> _waiting;  // destroyed, but perhaps still named somewhere in State
     std::deque<uint16_t> _free;
     uint16_t _next = 0;
 };
@@ -84,7 +113,8 @@
     uint32_t hash;
 };
 
-// Recorded at creation so that destroying the frame buffer knows which textures it owns.
+// Recorded at creation so that destroying the frame buffer knows which textures it owns. While the
+// frame buffer is live, the numbers listed here are not given to other textures.
 struct FrameBufferInfo {
     std::vector<uint16_t> textures;
     bool destroy_textures;
@@ -108,7 +138,8 @@
     HandleTable handles[k_kinds];
     std::vector<Command> creations;
     std::vector<Command> destructions;
-    std::vector<std::pair<Kind, uint16_t>> retired;  // recycled once the frame destroying them ran
+    // Passed to recycle_numbers once the frame destroying them ran.
+    std::vector<std::pair<Kind, uint16_t>> retired;
     std::unordered_map<std::string, uint16_t> uniform_by_name;
     // Indexed by handle number of the matching kind, and filled when a handle is allocated.
     std::vector<UniformInfo> uniforms = std::vector<UniformInfo>(k_max_handles);
@@ -178,7 +209,8 @@
 }
 
 // The handle stops being live at once, so later calls with it are ignored. Its number is only
-// recycled after a render-thread frame has run the destruction.
+// recycled after a render-thread frame has run the destruction, and not while a view, a draw or a
+// live frame buffer still names it.
 void queue_destruction(State& s, Kind kind, uint16_t idx, std::function<void(GlBackend&)> run) {
     s.handles[kind].retire(idx);
     s.destructions.push_back(Command{std::move(run), nullptr});
@@ -345,6 +377,65 @@
 }
 
 namespace {
+
+// The functions below mark the numbers that State still names, so that none of them is given to a
+// new resource: whatever stored the number would then use that resource without being told. The
+// caller holds the state lock.
+
+// Marks what one draw names. Fields never set hold k_invalid_handle, which hold ignores.
+void hold_draw(State& s, const detail::Draw& draw) {
+    s.handles[k_program].hold(draw.program);
+    for (uint8_t stream = 0; stream < draw.stream_count; ++stream) {
+        const detail::StreamRef& ref = draw.streams[stream];
+        // A transient stream names no buffer; its idx of 0 must not hold static buffer 0.
+        if (ref.kind == detail::StreamKind::Transient) continue;
+        s.handles[ref.kind == detail::StreamKind::Dynamic ? k_dynamic_vertex : k_vertex].hold(ref.idx);
+    }
+    s.handles[draw.index_dynamic ? k_dynamic_index : k_index].hold(draw.index_idx);
+    s.handles[draw.feedback_dynamic ? k_dynamic_vertex : k_vertex].hold(draw.feedback_idx);
+    for (const detail::TextureBinding& binding : draw.textures) {
+        s.handles[k_texture].hold(binding.texture);
+        s.handles[k_uniform].hold(binding.sampler);
+    }
+    for (const detail::UniformWrite& write : draw.uniform_writes) s.handles[k_uniform].hold(write.idx);
+}
+
+// Marks the frame buffers that the settings kept from frame to frame draw or copy into.
+void hold_targets(State& s) {
+    HandleTable& frame_buffers = s.handles[k_frame_buffer];
+    for (const detail::View& view : s.views) frame_buffers.hold(view.frame_buffer);
+    frame_buffers.hold(s.settings.last_draw);
+}
+
+// Marks the textures of every live frame buffer. Without this, destroying a frame buffer that owns
+// its textures could take a newer texture for one of them.
+void hold_attachments(State& s) {
+    HandleTable& textures = s.handles[k_texture];
+    // The walk over the frame buffers is only worth it when a texture number could come back.
+    if (!textures.waiting()) return;
+    const HandleTable& frame_buffers = s.handles[k_frame_buffer];
+    for (uint16_t idx = 0; idx < frame_buffers.issued(); ++idx) {
+        if (!frame_buffers.live(idx)) continue;
+        for (uint16_t texture : s.frame_buffers[idx].textures) textures.hold(texture);
+    }
+}
+
+// Takes the numbers whose destruction has just run, and frees all waiting numbers, these and
+// earlier ones, that nothing names any more. The numbers still named are looked at again after the
+// next render-thread frame.
+void recycle_numbers(State& s, const std::vector<std::pair<Kind, uint16_t>>& retired) {
+    for (const auto& entry : retired) s.handles[entry.first].destroyed(entry.second);
+    const bool waiting = std::any_of(std::begin(s.handles), std::end(s.handles),
+                                     [](const HandleTable& table) { return table.waiting(); });
+    if (!waiting) return;
+    hold_targets(s);
+    hold_attachments(s);
+    // The draw being recorded may have been begun before the frame. The queued ones were submitted
+    // while it ran.
+    hold_draw(s, s.draw);
+    for (const detail::Draw& draw : s.draws) hold_draw(s, draw);
+    for (HandleTable& table : s.handles) table.recycle();
+}
 
 // Off the render thread only the creations run, and only those of shared objects: the draws
 // are dropped and the destructions wait for the render thread, which may still use the objects.
@@ -418,8 +509,8 @@
         if (s.creations_fence) glDeleteSync(s.creations_fence);
         s.creations_fence = fence;
     }
-    // Only the render thread swapped `retired` out, so off it this loop does nothing.
-    for (const auto& entry : retired) s.handles[entry.first].recycle(entry.second);
+    // Only the render thread ran the destructions and the draws, so only it gives numbers back.
+    if (render_thread) recycle_numbers(s, retired);
     return ++s.frame_number;
 }
 
@@ -457,6 +548,7 @@
 }
 
 // A dead handle is stored as k_invalid_handle.
+// A frame buffer destroyed later stays stored, and its number is held back until another is set.
 void set_last_draw_frame_buffer(FrameBufferHandle handle) {
     State& s = state();
     Guard guard(s);
@@ -655,7 +747,9 @@
     const FrameBufferInfo& info = s.frame_buffers[idx];
     // Owned textures go with the frame buffer; one already destroyed by its caller is skipped.
     std::vector<uint16_t> owned;
-    // The textures are checked under the same lock that queues their destruction.
+    // The textures are checked under the same lock that queues their destruction. A live number
+    // here is still the texture that was attached: run_frame holds the numbers of destroyed ones
+    // back for as long as this frame buffer is live.
     if (info.destroy_textures) {
         for (uint16_t texture : info.textures) {
             if (s.handles[k_texture].live(texture)) owned.push_back(texture);
@@ -812,6 +906,7 @@
     if (view >= k_max_views) return;
     Guard guard(s);
     // A dead handle is stored as k_invalid_handle.
+    // One destroyed later stays stored, and its number is held back until the view is set again.
     s.views[view].frame_buffer = s.handles[k_frame_buffer].live(handle.idx) ? handle.idx : k_invalid_handle;
 }
 
